`trelvik-cli generate` makes one map per run, so anyone who wants a batch to choose from has to script the seeds and file names.

Add `--count N`, from 1 to 1000, which writes N maps starting at `--seed`. Put each map's seed before the extension of the `--output` name, so any file can be made again alone. No two maps of a series may use the same terrain, even when `--players` passes over unsuitable ones. Stop at the first failure with its exit code, and finish by saying how many maps were written. Refuse an output without a file name. Runs without `--count` stay as they are.

Today `Generate` reads one seed from `options.Seed`, grows one document and saves it to `options.Out`. Nothing in `GenerateOptions` can ask for more than one map. Someone who wants twenty candidates therefore has to write a shell loop that counts seeds and builds file names. The command already knows the seeds and the output name, so it is the better place for that loop.

The function is nearly ready for this. It takes its seed from one line at the top, creates its own `RandomSource` directly below, and names its output in only two places at the end. If the seed and the path become parameters, the body serves a single map and a series alike. I call that function `GenerateOne`, and `Generate` remains the entry point that the callback calls.

The important property is that a map in a series equals the map a single run makes from the same seed. Because `GenerateOne` constructs and seeds its own source on every call, no random state passes from one map to the next. Sharing one source across the series would save nothing worth having, and it would make a map depend on its position in the batch.

That property also decides the file names. I could number the files 1, 2, 3, but then a file would not say how to make it again. With the seed in the name, `maps/isle-41.map` says directly that `--seed 41` with the same other options reproduces it. Seeds are distinct within a series, so no two files of one series share a name either.

Simply adding one to the seed each time goes wrong with `--players`. `GeneratePlayableMap` tries later terrain seeds when the first terrain cannot hold the players, and `PlayableMap::Seed` tells which one was finished. A map made at a later attempt is the one that the later seed makes at its first attempt when size and mode are the same. Suppose seed 42 falls through to terrain 43. A plain loop would then write the same map as both `isle-42.map` and `isle-43.map`.

So `GenerateOne` reports the terrain seed it ended on through `lastSeed`, and `GenerateSeries` continues from the seed after that one. In this example, a series of three from seed 41 writes files for 41, 42 and 44, provided the terrains of 41 and 44 hold the players at once. The user still gets three maps, and each terrain is used once. Without players `lastSeed` stays equal to `seed`, so the same series writes 41, 42 and 43. I use an output parameter because the function already returns an exit code from several places, and a result struct would touch all of them.

I take the step with `TerrainSeed(lastSeed, 1)` and not with a separate addition. That function wraps past the largest 64-bit number, which is the rule the attempts within one request already follow. A series that starts at 18446744073709551615 therefore goes on with seed 0. A series holds at most 1000 maps and each map tries at most `kTerrainAttempts` terrains, which is 16, so it cannot come round to its own start.

The path needs a little care. `SeriesPath` puts the seed before the last dot, but only when that dot lies inside the file name and is not its first character. For `maps/isle.map` and seed 41, the name starts at index 5 and the dot is at index 9, which gives `maps/isle-41.map`. For `out.d/isle` the only dot is at index 3 while the name starts at index 6, so the seed goes at the end and the result is `out.d/isle-41`. A plain search for the last dot would have changed the folder there.

I work on the string and do not use `std::filesystem::path`. The program handles names as bytes, and a conversion through a path object on Windows could reinterpret them. The separators do differ by platform: a backslash is an ordinary character in a POSIX name, while Windows also needs the backslash and the drive colon. The conditional block that defines `TRELVIK_ISATTY` is the natural home for that difference.

An output such as `maps/` has no file name at all, and the rule above would turn it into `maps/-41`. That is surely not what anyone means, so the callback refuses it when `--count` is given. It sets `kExitUsage` before anything is generated, in the same way as the existing check for `--symmetric`. Without `--count` such a path still goes to `SaveMapOrReport` as it does now.

I keep `Count` as text, like `Seed`, and read it with `ParseSeed` both in the validator and in `GenerateSeries`. The number that was checked is then exactly the number that is used, with no second integer conversion that might treat a leading zero differently. An empty `Count` means that the option was not given. This matters because `--count 1` should also put the seed in the name: a script that passes a variable count can then rely on one naming rule.

On failure the series stops. Carrying on would be kinder when a single seed cannot hold the players, but it would be poor when the folder cannot be written, since every remaining map would be generated only to be thrown away. Both cases return `kExitMapError`, so the loop cannot tell them apart. Maps already written stay on disk, the reason has been printed, and the closing line gives the count, for example `Maps written: 2 of 5`. The exit code of the failed map becomes the exit code of the command.

For a run without `--count`, `Generate` passes the parsed seed and `options.Out` straight through, so the saved path and the `Wrote` line are the same as before. The signature of `AddGenerateCommand` does not change, so the call in the program's main function still compiles as it is. In a series each map prints its usual report, with a blank line between maps and another before the closing line.

Tests should pin down that `--seed 41 --count 3` writes three files whose bytes equal those of three single runs with the same options, and that `--count 1` still puts the seed in the name. They should cover names with a dot only in the folder, and reject counts of 0, 1001 and `abc`. An output ending in a slash should give exit code 2 and no file. The most valuable case is a series with players in which one seed falls through to a later terrain, because there the next file must skip the terrain already used. A suitable seed for that still has to be found.

@@ -17,18 +17,25 @@
 #include <io.h>
 // Aliases the platform's isatty, which is used below to decide whether stderr is a terminal.
 #define TRELVIK_ISATTY _isatty
+// The characters that end the folder part of a path; the colon ends a drive letter.
+#define TRELVIK_PATH_SEPARATORS "/\\:"
 #else
 #include <unistd.h>
 #define TRELVIK_ISATTY isatty
+// A backslash is an ordinary character of a file name here.
+#define TRELVIK_PATH_SEPARATORS "/"
 #endif
 
 namespace trelvik::cli {
 namespace {
 
 // Empty Size and Mode mean that they are drawn from the seed; Seed and Out are required options.
+// An empty Count means one map, written to Out as it stands. Any given Count, 1 included, makes a
+// series whose files carry their seed in the name.
 struct GenerateOptions
 {
     std::string Seed;
+    std::string Count;
     std::string Size;
     std::string Mode;
     std::string World = "greenland";
@@ -45,6 +52,28 @@
     if (world == "winter")
         return 2;
     return 0;
+}
+
+// The most maps one run writes with --count.
+constexpr int kMaxSeriesCount = 1000;
+
+// The index at which the file name starts in a path. It equals the path's length when the path
+// names only a folder, as "maps/" does.
+std::size_t FileNameStart(const std::string &path)
+{
+    const std::size_t separator = path.find_last_of(TRELVIK_PATH_SEPARATORS);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file of one map of a series: the seed goes before the extension, so "maps/isle.map" with
+// seed 41 gives "maps/isle-41.map". A dot in a folder's name, or at the start of the file name,
+// begins no extension; the seed then goes at the end.
+std::string SeriesPath(const std::string &path, uint64_t seed)
+{
+    std::size_t extension = path.rfind('.');
+    if (extension == std::string::npos || extension <= FileNameStart(path))
+        extension = path.size();
+    return path.substr(0, extension) + "-" + std::to_string(seed) + path.substr(extension);
 }
 
 // Redraws a one-line bar on stderr when the whole percent changes.
@@ -100,10 +129,15 @@
     }
 }
 
-int Generate(const GenerateOptions &options)
-{
-    // The validators have accepted both already.
-    const uint64_t seed = ParseSeed(options.Seed).value_or(0);
+// Generates the map of `seed` and writes it to `out`. After a success `lastSeed` is the seed of
+// the terrain that was used: `seed` itself, or a later one when the terrains before it could not
+// hold the players.
+int GenerateOne(const GenerateOptions &options,
+                uint64_t seed,
+                const std::string &out,
+                uint64_t &lastSeed)
+{
+    lastSeed = seed;
     RandomSource random;
     random.Seed(seed);
 
@@ -167,12 +201,49 @@
             return Fail(
                 NoPlayableTerrainMessage(request.Width, request.Height, options.Players, seed));
         ReportPlayers(*playable, options.Players, options.Symmetric, seed, request);
-    }
-
-    if (!SaveMapOrReport(options.Out, document))
+        lastSeed = playable->Seed;
+    }
+
+    if (!SaveMapOrReport(out, document))
         return kExitMapError;
-    std::cout << "Wrote " << Shown(options.Out) << '\n';
+    std::cout << "Wrote " << Shown(out) << '\n';
     return kExitOk;
+}
+
+// Writes options.Count maps, the first from `firstSeed`. Each file is the one a single run with
+// its seed makes. The series stops at the first map that fails and returns that map's exit code;
+// the maps written before it stay.
+int GenerateSeries(const GenerateOptions &options, uint64_t firstSeed)
+{
+    // The validator has accepted the count already.
+    const uint64_t count = ParseSeed(options.Count).value_or(0);
+    uint64_t seed = firstSeed;
+    uint64_t made = 0;
+    int exitCode = kExitOk;
+    for (; made < count; ++made) {
+        // A blank line keeps the reports of two maps apart.
+        if (made > 0)
+            std::cout << '\n';
+        uint64_t lastSeed = 0;
+        exitCode = GenerateOne(options, seed, SeriesPath(options.Out, seed), lastSeed);
+        if (exitCode != kExitOk)
+            break;
+        // Goes on after the terrain that was used, not after `seed`: when seed 42 fell through to
+        // the terrain of 43, a map from seed 43 would be the same one again.
+        seed = TerrainSeed(lastSeed, 1);
+    }
+    std::cout << "\nMaps written: " << made << " of " << count << '\n';
+    return exitCode;
+}
+
+int Generate(const GenerateOptions &options)
+{
+    // The validator has accepted the seed already.
+    const uint64_t seed = ParseSeed(options.Seed).value_or(0);
+    if (!options.Count.empty())
+        return GenerateSeries(options, seed);
+    uint64_t lastSeed = 0; // only a series needs it
+    return GenerateOne(options, seed, options.Out, lastSeed);
 }
 
 } // namespace
@@ -228,6 +299,20 @@
                   "With 2 or 4 players: mirror the map so that every start stands on the same "
                   "ground");
     sub->add_option("-o,--output", options->Out, "Map file to write")->required();
+    sub->add_option("--count", options->Count,
+                    "Write a series of 1 to 1000 maps from --seed onwards, each to the output name "
+                    "with its seed before the extension; seeds whose terrain an earlier map of the "
+                    "series used are passed over")
+        ->check(CLI::Validator(
+            [](std::string &text) {
+                // The text is kept and read by the same parser again when the series starts.
+                const auto count = ParseSeed(text);
+                return count && *count >= 1 && *count <= kMaxSeriesCount
+                           ? std::string{}
+                           : "the number of maps must be from 1 to "
+                                 + std::to_string(kMaxSeriesCount) + ", not '" + text + "'";
+            },
+            "1..1000", "count"));
     sub->callback([options, &ctx] {
         // This depends on two options together, so it is checked in the callback. It exits with
         // the usage code 2 before anything is generated.
@@ -236,6 +321,12 @@
             ctx.ExitCode = kExitUsage;
             return;
         }
+        // A series builds its file names from the output name, so a bare folder is not enough.
+        if (!options->Count.empty() && FileNameStart(options->Out) == options->Out.size()) {
+            std::cerr << "trelvik-cli: --count needs a file name in --output, not only a folder\n";
+            ctx.ExitCode = kExitUsage;
+            return;
+        }
         ctx.ExitCode = Generate(*options);
     });
 }
